A field mapping row whose size, source word and conversion do not fit together goes unnoticed today. `fillField` and `storeField` take such a descriptor as it is, and a field can be filled wrongly or a changed value dropped on save without any sign of it.

Both functions should refuse such a descriptor with a `std::logic_error` before they change the record they were given to write. The message should identify the row by source tag, keys and virtual offset, and say what is inconsistent, so that a slip in the tables can be found from the error alone. Consistent rows must behave as they do now.

`fillField` and `storeField` both trust the `FieldDescriptor` they receive. `fillField` passes it straight to `convertFromSource`, which starts by reading the word at `field.word` and then switches on `field.conversion`. `storeField` calls the same function to fill its `current` buffer and compares that buffer with the caller's value over `field.size` bytes. Nothing on either path asks whether size, word and conversion agree with each other.

They do have to agree, because they are not independent. The `Conversion` comments in the header say that `Copy`, `Not` and `LowByte` make a 2-byte value from one word, while `HighLow` and `LowHigh` make a 4-byte value from two consecutive words. The descriptor still states the size separately, and the starting word as a plain number. A row is typed by hand as a list of small integers, so a wrong size or a word that is off by one compiles without complaint.

The worst result is a silent loss on save. Take a descriptor from `otAB`, number 7, virtual offset 4, word 0, with `HighLow` but a size of 2. With source words 0x0001 and 0x0002 the value is 0x00010002, whose little-endian bytes are 02 00 01 00. If the user changes it to 0x00030002, the bytes become 02 00 03 00. The `memcmp` in `storeField` looks at the first two bytes only, finds them equal and returns, so the new high half never reaches the source record.

With the check in place, the same call throws a `std::logic_error` that reads "field mapping row from otAB (-2, 7), virtual offset 4: size is 2 bytes, but its conversion makes 4". The key -2 comes from `sourceKey1()`, which translates the 0 kept in the descriptor. I want the translated key in the message because it is the one under which the source record is actually looked up. The virtual offset matters too, since several fields may well come from one source record, and tag and number alone would then leave more than one candidate row.

The other two mistakes are a word position that does not suit the conversion and a conversion value outside the enumeration. `HighLow` at word 5 asks for words 5 and 6, but an other record has six words, numbered 0 to 5. Today nothing objects to that row; afterwards the message says that it reads 2 words from word 5, but the record has 6. For a conversion value that the enumeration does not list, `sourceWordCount` returns 0, and the message gives the number. I test for that first, because the expected size cannot be worked out without a word count.

I put the check at the top of `convertFromSource` rather than once in each public function. Both of them already go through it, and `storeField` does so before its comparison and before it writes any word, so a single call covers both directions. It also runs before the first `readWord`. A rejected descriptor therefore leaves the virtual record untouched in `fillField` and the source record untouched in `storeField`. The comment in `storeField` about four bytes holding the largest field now rests on something that is enforced, so I reword it to say so.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would print the failed expression rather than the row. Both functions return `void`, and the callers in `record_access.cpp` use them as plain statements, so a status result would mean changing the declared interface. The row is wrong regardless of what the user does, which makes it a programming error, and `std::logic_error` is the standard type for that. Checking inside the `constexpr` constructor of `FieldDescriptor` is attractive too, but it belongs to the header and would not by itself produce a message that names the row.

Consistent descriptors get the same bytes as before, because the check only reads the descriptor and returns. The bounds need care at the edge: the condition is `field.word + words > records::other::kWords`, so `Copy` at word 5 gives 6 and passes, and `HighLow` at word 4 also gives 6 and passes. `Copy` at word 6 and `HighLow` at word 5 both give 7 and are rejected. The cost is one small switch and three comparisons for each field.

What I cannot settle from here is how an exception travels through the load and save code. `record_access.cpp` calls `storeField` on something named `updated`, which is probably a set of working copies written to the host afterwards, so a throw would most likely leave the host's records alone. It still has to be checked whether anything between there and the host must turn exceptions into an error code. I also leave the virtual offset itself unchecked, because neither function is told how large the virtual record is.

Tests should pin each of the three rejections for both functions, and confirm that the destination record is byte for byte what it was before the call. At least one should look for the source tag, the number and the offset in the message, since finding the row is the purpose of the text. The two accepted edge positions, `Copy` at word 5 and `HighLow` at word 4, deserve cases as well. A loop over every field of `fieldMappings()` that expects no exception would then catch a bad row as soon as it is typed.

@@ -3,14 +3,57 @@
  * reads a field's value out of its source words, and storeField writes it back. Both use
  * convertFromSource, so a store can first check whether the words already give the value. The find
  * functions return the first table row whose tag matches and whose key range holds key1.
+ *
+ * A descriptor whose size, source word and conversion do not fit together is a mistake in the
+ * tables. fillField and storeField throw std::logic_error for it, naming the row, before they
+ * change a record.
  */
 #include "host/compat/record_mappings.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host::compat {
 
 namespace {
+
+// Names the row by its source record and its place in the virtual record, for example
+// "field mapping row from otAB (-2, 7), virtual offset 4: " and then the reason.
+[[noreturn]] void rejectDescriptor(const FieldDescriptor& field, const std::string& reason) {
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((field.source >> shift) & 0xFF);
+  throw std::logic_error("field mapping row from " + tag + " (" + std::to_string(field.sourceKey1()) + ", " +
+                         std::to_string(field.key2) + "), virtual offset " + std::to_string(field.offset) +
+                         ": " + reason);
+}
+
+// How many source words the conversion uses; 0 when the value is none of the enumeration's.
+int sourceWordCount(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Copy:
+    case Conversion::Not:
+    case Conversion::LowByte: return 1;
+    case Conversion::HighLow:
+    case Conversion::LowHigh: return 2;
+  }
+  return 0;
+}
+
+// Throws when the descriptor's size, source word and conversion do not fit together.
+void checkDescriptor(const FieldDescriptor& field) {
+  const int words = sourceWordCount(field.conversion);
+  if (words == 0)
+    rejectDescriptor(field, "unknown conversion " + std::to_string(static_cast<int>(field.conversion)));
+  // One source word makes a 2-byte value, two make a 4-byte value.
+  const int valueSize = words * 2;
+  if (field.size != valueSize)
+    rejectDescriptor(field, "size is " + std::to_string(field.size) + " bytes, but its conversion makes " +
+                                std::to_string(valueSize));
+  if (field.word + words > records::other::kWords)
+    rejectDescriptor(field, "reads " + std::to_string(words) + " words from word " + std::to_string(field.word) +
+                                ", but the record has " + std::to_string(records::other::kWords));
+}
 
 uint16_t readWord(const uint8_t* record, int index) {
   // Words are read as signed 16-bit and reinterpreted as unsigned, so 0xFFFF stays 0xFFFF.
@@ -21,8 +64,10 @@
   records::other::word(index).set(record, static_cast<int16_t>(value));
 }
 
-// The field's bytes as its conversion makes them from the source words.
+// The field's bytes as its conversion makes them from the source words. Fills and stores both come
+// through here first, so this is where the descriptor is checked.
 void convertFromSource(const FieldDescriptor& field, const uint8_t* source, uint8_t* out) {
+  checkDescriptor(field);
   const uint16_t first = readWord(source, field.word);
   switch (field.conversion) {
     case Conversion::Copy: records::Field<uint16_t>{0}.set(out, first); return;
@@ -58,12 +103,15 @@
 }
 
 void fillField(const FieldDescriptor& field, const uint8_t* sourceRecord, uint8_t* virtualRecord) {
+  // Throws for an inconsistent descriptor before it writes to the virtual record.
   convertFromSource(field, sourceRecord, virtualRecord + field.offset);
 }
 
 void storeField(const FieldDescriptor& field, const uint8_t* virtualRecord, uint8_t* sourceRecord) {
   const uint8_t* value = virtualRecord + field.offset;
-  // Four bytes hold the largest field, and a 2-byte field compares only its first two.
+  // convertFromSource throws unless the size is the 2 or 4 bytes that the conversion makes. So four
+  // bytes hold the largest field, the comparison covers the whole value, and an inconsistent
+  // descriptor leaves the source record as it was.
   uint8_t current[4] = {};
   convertFromSource(field, sourceRecord, current);
   if (std::memcmp(current, value, field.size) == 0) return;
